The tests for a main script that changes during a conversion only cover one change, made when the single include is opened. A script that changes again later in the same conversion is not tested. An editor that saves twice, or that removes the file and then puts it back, does exactly this.

Please cover scripts with two includes where the main script changes at both. The conversion must still compile what it read, keep the newest file under the script's name and leave no temporary file. When an awaited include is not opened, the failure should say which one.

The hook in __wrap_open waits for a file whose name ends in trigger and then runs onTrigger. It copies the function into action, clears onTrigger and calls the copy. The present tests use this for one change per conversion: the main script is replaced, for example, while inc.txt is being opened, and nothing more happens to it.

That leaves the later part of a conversion untested. kMainScript has only one include, so once that file has been opened no further moment exists at which a test can interfere. The comment at the top of the file promises that whatever happens to the script, the conversion compiles what it read and never writes over what now stands under the script's name. One change at one moment is thin evidence for such a broad promise.

Two sequences matter most in practice. A script can be saved twice while a conversion runs, so that the file standing under the name at the end is neither the one that was read nor its first replacement. A script can also be removed and put back a moment later, so that for a while nothing stands under the name. A check that remembered the state at the first include would pass the present tests and could still go wrong here.

To get a second moment I need a script with a second include. I leave kMainScript and kImage as they are, because the present tests compare against them, and use a separate script that includes inc.txt and then second.txt, with a 6 after the last include. That last value matters: it can only come from main script text that follows both changes.

For the hook I consider a queue of pairs, each with a file name and an action. It would work, but every present test that assigns onTrigger would have to move to it. The hook already allows something simpler. Since onTrigger is cleared before action() runs, the action may set trigger and onTrigger again, and the new values survive. The first change can therefore arm the second, and the hook's logic stays as it is. I only add a comment there, because swapping the order of the clearing and the call would silently break this.

The arming belongs in a small fixture derived from ScriptSwapTest. Its changeTwice takes both changes and stores an action that makes the first one, points trigger at "/second.txt" and sets onTrigger to the second. It captures both functions by value, because the stored action outlives the call to changeTwice. The files are written in SetUp, before anything is armed, so a helper that happens to go through open() cannot set off a change too early.

This also keeps the check in convertMain useful. It expects onTrigger to be empty after the conversion. If inc.txt is opened but second.txt is not, the second action is still stored and the check fails, so a test cannot pass with only half of its changes made. The present text, "the include was never opened", would be ambiguous with two includes, so I print trigger instead. It holds the name still awaited, "/inc.txt" or "/second.txt".

Both present tests that replace the script write new.txt and rename it over main.txt, with the same two calls and without looking at the results. The new tests need the same operation several times, so I move it into replaceMain in the base fixture and check both calls there. The present tests make the same change as before, and a failed rename now shows up as itself rather than as a puzzling mismatch later on.

The first new test rewrites the script in place and then removes it. For the rewrite I use the scratch folder's own write, which truncates and fills the existing file, so this really is a different case from a rename. The new content is kNewScript, "0x7777\n". If the conversion went back to the file for its text, the words of the two-include script would not come out intact. Here main.bin must hold 1, 2, 4, 3, 5, 6 as big-endian words, which makes twelve bytes. The folder must hold only inc.txt, main.bin and second.txt.

The second new test replaces the script twice, first with kNewScript and then with "0x6666\n". With the output extension bin, main.bin must hold the same twelve bytes, and main.txt must read "0x6666\n" afterwards. Today no test can tell the first replacement from the newest, because there is only one: main.txt ends up as "0x7777\n" in the present replacement test, and that is the only possible right answer.

The third new test uses the extension txt, so the output would have the script's own name. The script is removed at inc.txt and a new file is put there at second.txt. The present same-name test expects result 0 and the text from cannotCreateMessage for a script replaced once, and its comment says that the file now standing under the name is guarded as the script was. At the end of the new sequence a file stands there in the same way, so I expect the same refusal, with main.txt still reading "0x7777\n" and no leftovers in the folder.

There is one neighbouring case I leave alone on purpose. If the script is removed and nothing is put back, and the extension is txt, it is not clear from these tests whether the conversion should refuse or create the file. Fixing an answer in a test would be making a decision about the compiler, so the removal without a replacement is tested only with bin. I also assume that a second include in the same script is handled like the first, which is probably so, since the directive and the surrounding line layout are the same.

Each new test ends with expectSecondConversionWorks, as its neighbours do, since a conversion that is disturbed twice should not spoil the next one in the same process. The comment at the top of the file needs a correction too, because it speaks of one included file and one change, and the two-include tests would make that untrue.

@@ -1,9 +1,10 @@
 // A script removed, replaced or cut short while the conversion has it open.
 //
-// The main script includes a second file; the moment the conversion opens
-// that file, the main script is open and already read. This test is linked
-// with --wrap=open, so every open() of the compiler passes through
-// __wrap_open below, which changes the main script at exactly that moment.
+// The main script includes one or two more files; the moment the conversion
+// opens one of them, the main script is open and already read. This test is
+// linked with --wrap=open, so every open() of the compiler passes through
+// __wrap_open below, which changes the main script at exactly that moment:
+// once, or with two includes at each of them.
 // Whatever happens to the file then, the conversion compiles what it read,
 // never writes over what now stands under the script's name, and leaves no
 // temporary file.
@@ -41,6 +42,8 @@
     va_end(args);
   }
   if (onTrigger && !trigger.empty() && endsWith(path, trigger)) {
+    // Cleared before the call: the action may set trigger and onTrigger anew
+    // to wait for a later file.
     std::function<void()> action = onTrigger;
     onTrigger = nullptr;
     action();
@@ -53,6 +56,10 @@
 const char kMainScript[] = "1, 2\n#include \"inc.txt\"\n3\n";
 const std::string kImage("\0\1\0\2\0\4\0\3", 8);  // 1, 2, the include's 4, then 3
 const char kNewScript[] = "0x7777\n";
+const char kNewestScript[] = "0x6666\n";
+const char kTwoIncludesScript[] = "1, 2\n#include \"inc.txt\"\n3\n#include \"second.txt\"\n6\n";
+// 1, 2, the first include's 4, 3, the second include's 5, then 6
+const std::string kTwoIncludesImage("\0\1\0\2\0\4\0\3\0\5\0\6", 12);
 
 class ScriptSwapTest : public ::testing::Test {
  protected:
@@ -69,8 +76,14 @@
   // Converts the main script; the change must have happened meanwhile.
   InProcessResult convertMain(const char* ext = "bin") {
     InProcessResult outcome = convertHere(work.pathOf("main.txt"), ext);
-    EXPECT_FALSE(onTrigger) << "the include was never opened";
+    EXPECT_FALSE(onTrigger) << trigger << " was never opened";
     return outcome;
+  }
+
+  // Puts a new file with these bytes under the main script's name.
+  void replaceMain(const std::string& bytes) {
+    EXPECT_TRUE(writeFile(work.pathOf("new.txt"), bytes));
+    EXPECT_EQ(::rename(work.pathOf("new.txt").c_str(), work.pathOf("main.txt").c_str()), 0);
   }
 
   // The next conversion in the same process works.
@@ -94,10 +107,7 @@
 }
 
 TEST_F(ScriptSwapTest, ReplacedWhileOpenCompilesWhatWasReadAndKeepsTheNewFile) {
-  onTrigger = [&] {
-    writeFile(work.pathOf("new.txt"), kNewScript);
-    ::rename(work.pathOf("new.txt").c_str(), work.pathOf("main.txt").c_str());
-  };
+  onTrigger = [&] { replaceMain(kNewScript); };
   InProcessResult outcome = convertMain();
   EXPECT_EQ(outcome.result, 1) << outcome.message;
   EXPECT_EQ(readFile(work.pathOf("main.bin")), kImage);
@@ -118,10 +128,7 @@
 // With the extension txt the output would be named like the script: the
 // file that now stands under that name is guarded as the script was.
 TEST_F(ScriptSwapTest, ReplacedWhileOpenIsNotOverwrittenByAnOutputOfTheSameName) {
-  onTrigger = [&] {
-    writeFile(work.pathOf("new.txt"), kNewScript);
-    ::rename(work.pathOf("new.txt").c_str(), work.pathOf("main.txt").c_str());
-  };
+  onTrigger = [&] { replaceMain(kNewScript); };
   InProcessResult outcome = convertMain("txt");
   EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(outcome.message, cannotCreateMessage(work.pathOf("main.txt")));
@@ -130,4 +137,57 @@
   expectSecondConversionWorks();
 }
 
+// A main script with two includes, changed at each of them.
+class TwoIncludesSwapTest : public ScriptSwapTest {
+ protected:
+  void SetUp() override {
+    ScriptSwapTest::SetUp();
+    ASSERT_TRUE(writeFile(work.pathOf("main.txt"), kTwoIncludesScript));
+    ASSERT_TRUE(writeFile(work.pathOf("second.txt"), "5\n"));
+  }
+
+  // Runs first when inc.txt is opened, then second when second.txt is.
+  void changeTwice(const std::function<void()>& first, const std::function<void()>& second) {
+    onTrigger = [first, second] {
+      first();
+      trigger = "/second.txt";
+      onTrigger = second;
+    };
+  }
+
+  void removeMain() { EXPECT_EQ(::unlink(work.pathOf("main.txt").c_str()), 0); }
+};
+
+TEST_F(TwoIncludesSwapTest, RewrittenInPlaceThenRemovedCompilesWhatWasRead) {
+  changeTwice([&] { work.write("main.txt", kNewScript); }, [&] { removeMain(); });
+  InProcessResult outcome = convertMain();
+  EXPECT_EQ(outcome.result, 1) << outcome.message;
+  EXPECT_EQ(readFile(work.pathOf("main.bin")), kTwoIncludesImage);
+  EXPECT_EQ(listFolder(work.path()), (std::set<std::string>{"inc.txt", "main.bin", "second.txt"}));
+  expectSecondConversionWorks();
+}
+
+TEST_F(TwoIncludesSwapTest, ReplacedTwiceCompilesWhatWasReadAndKeepsTheNewestFile) {
+  changeTwice([&] { replaceMain(kNewScript); }, [&] { replaceMain(kNewestScript); });
+  InProcessResult outcome = convertMain();
+  EXPECT_EQ(outcome.result, 1) << outcome.message;
+  EXPECT_EQ(readFile(work.pathOf("main.bin")), kTwoIncludesImage);
+  EXPECT_EQ(readFile(work.pathOf("main.txt")), kNewestScript);
+  EXPECT_EQ(listFolder(work.path()),
+            (std::set<std::string>{"inc.txt", "main.bin", "main.txt", "second.txt"}));
+  expectSecondConversionWorks();
+}
+
+// For a while nothing stands under the script's name; the file put there
+// afterwards is guarded all the same.
+TEST_F(TwoIncludesSwapTest, RemovedThenPutBackIsNotOverwrittenByAnOutputOfTheSameName) {
+  changeTwice([&] { removeMain(); }, [&] { replaceMain(kNewScript); });
+  InProcessResult outcome = convertMain("txt");
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.message, cannotCreateMessage(work.pathOf("main.txt")));
+  EXPECT_EQ(readFile(work.pathOf("main.txt")), kNewScript);
+  EXPECT_EQ(listFolder(work.path()), (std::set<std::string>{"inc.txt", "main.txt", "second.txt"}));
+  expectSecondConversionWorks();
+}
+
 }  // namespace
